An exported value written as an object must give its data as one flat list, column by column, with dims beside it. Someone who edits such an object by hand, or writes one from a tool that keeps matrices as rows, has to transpose the matrix first. Plain JSON values already accept a list of rows.

Let the data of an object also be a list of rows. The rows show the size, so dims may then be left out; if dims are given, they must agree with the rows. Several rows without elements are refused. Objects with flat data or a single value keep their present results and messages.

The object form of a value has a class, a dims member and a data member. When data is a list, arrayInObject hands the whole object to gridInObject, which takes dims for the size and treats data as one flat list of elements, column by column. That is convenient for a program that dumps column-major storage, but awkward for a person, because the text of a matrix does not look like the matrix.

Plain JSON has no such problem. gridOf tests whether the first element of a list is itself a list, and if so it sets Brackets::nested and calls appendRows. So [[1, 2, 3], [4, 5, 6]] is understood on its own, but the same text is not understood as the data of an object that names a class. The class is the very reason to use the object form, so the two abilities ought to combine.

Take {"class": "int32", "dims": [2, 3], "data": [[1, 2, 3], [4, 5, 6]]} under the present lines. data.elements has 2 entries, the two rows, so count is 2. isOneRow is false because grid.rows is 2. isMatrix is false because grid.columns is 3 while count / grid.rows is 1. The result is a ParseError that asks for the rows and columns of an array with 2 elements, although the dims are right for the six numbers.

Without dims, the same object fails earlier. memberOf throws because there is no member "dims", even though the rows already state the size completely. Dims such as [2, 1] with data [[1], [2]] do pass the size check, since 2 / 2 is 1, but the elements are then converted as single literals, and a list is probably refused there. As far as I can tell, list-of-rows data never gets through today, so accepting it takes no meaning away from any input that works.

The smallest sound solution is to let arrayInObject distinguish three shapes of data: not a list, a list of rows, and a flat list. For a list of rows, gridOf(data) already builds the right grid with nested brackets, which is also what gridInObject sets. I therefore add gridOfRowsInObject, which calls gridOf and only adds the checks that belong to the object form.

I considered flattening the rows into column order and passing them to gridInObject. That would reorder the literals only to have them reordered again, and it would need an invented dims value when the object has none. I also considered teaching gridInObject both orders, but its index arithmetic exists solely for the flat column order, so a separate function is easier to read.

The test for a list of rows must be the same in both places. I move the condition from gridOf into isListOfRows, which also checks that the value is an array, and gridOf calls it. As before, only the first element decides, and appendRows still has to insist that every element is a list. The function has to precede gridOf, and arrayInObject comes later in the file, so one definition serves both.

Optional dims need a lookup that does not throw. findMember returns a pointer to the first member with the name, or nullptr, and memberOf becomes a thin wrapper that throws the same message at the same offset. The rule about repeated names moves with the lookup, so a second "dims" is still ignored in favour of the first.

If dims are present next to rows, ignoring them would be careless: a contradiction most likely means that one of the two was edited and the other forgotten. gridSizeIn reads the pair for both paths, and dims that are not a pair leave both counts at 0, as they do now. GridSize has a defaulted equality, so the comparison is one expression. For the two rows above with dims [3, 2], the new message asks for [2, 3] and points at the dims.

Empty rows need a decision. A single empty row, [[]], is 1-by-0, and the present check accepts dims [1, 0] with empty data, so the row form should accept it as well. Two empty rows would be 2-by-0, which the present check refuses through count != 0. I move both conditions into isStorable and use it in both paths, so that the limits cannot drift apart. The row form needs its own message, since asking for rows and columns would puzzle somebody who has written no dims.

With the new lines, the int32 example yields a grid with 2 rows, 3 columns and six literals. isStorable sees a count of 6, 6 % 2 is 0 and 6 / 2 is 3, so the grid passes, and dims [2, 3] equal its size. Without dims the comparison is skipped and the grid is the same. Likewise {"class": "int32", "data": [[180, 45]]} gives 1 row and 2 columns, where today the missing dims are an error.

Flat data goes on to need dims. A flat list does not show where a column ends, and a guess that it is one row would hide a forgotten dims member. The check, its message and the offset of the grid stay the same on that path. The order of evaluation stays too: dims are looked up first, then the two numbers are read from left to right, since a braced initialiser is evaluated in that order. Data that is not a list still goes straight to gridOf, whatever dims say.

The effect on callers is contained. Validation of changes and the explanation of rejected values call parseJsonValue for JSON that a user writes, so they gain the row form without any work. Values stored in settings files are read through valueFromJson, which does not go through arrayInObject, and valueToJson is untouched, so neither the stored format nor what is written changes.

Tests should pin down that the rows [[1, 2, 3], [4, 5, 6]] equal the flat data [1, 4, 2, 5, 3, 6] with dims [2, 3], once with matching dims and once without any. They should also cover [[]] as a 1-by-0 value, the refusal of [[], []], and dims [3, 2] beside two rows of three, with the error at the dims. A flat list without dims should still complain about the missing member. The comments at the top of the file, above arrayInObject and in parseJsonValue describe the object as always having flat data and dims, so they have to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes values in the JSON of settings files. Reading turns JSON into a LiteralGrid,
  * and arrayOf then makes the array. Plain JSON (a scalar, a list, or a list of rows) goes through
- * gridOf. An exported object with class, dims and data goes through arrayInObject and
- * gridInObject. Writing first checks with requireStorable that the value fits a settings file. It
- * then writes a scalar bare, one row as a list, and several rows as a list of lists. The overload
- * with a target adds brackets around values that would otherwise read back as text.
+ * gridOf. An exported object goes through arrayInObject: data in a flat list, column by column with
+ * its size in dims, goes on to gridInObject, and data in a list of rows, where dims may be left out,
+ * to gridOfRowsInObject. Writing first checks with requireStorable that the value fits a settings
+ * file. It then writes a scalar bare, one row as a list, and several rows as a list of lists. The
+ * overload with a target adds brackets around values that would otherwise read back as text.
  */
 #include <data/views.hpp>
 #include <settings_core/values/value_format.hpp>
@@ -69,6 +70,13 @@
     }
 }
 
+/// Whether a value is a list of rows. Only the first element decides between that and a flat list.
+bool isListOfRows(const JsonValue& json)
+{
+    return json.kind == JsonKind::array && !json.elements.empty() &&
+           json.elements.front().kind == JsonKind::array;
+}
+
 LiteralGrid gridOf(const JsonValue& json)
 {
     LiteralGrid grid;
@@ -79,9 +87,8 @@
         return grid;
     }
     grid.brackets = Brackets::square;
-    // Only the first element decides between a flat list and a list of rows. appendRows then
-    // requires every element to be a list.
-    if (!json.elements.empty() && json.elements.front().kind == JsonKind::array) {
+    // appendRows requires every element to be a list, not only the first.
+    if (isListOfRows(json)) {
         grid.brackets = Brackets::nested;
         appendRows(grid, json.elements);
     } else {
@@ -91,14 +98,22 @@
     return grid;
 }
 
-const JsonValue& memberOf(const JsonValue& object, std::string_view name)
+/// Returns the value of the member with this name, or null if the object has none.
+const JsonValue* findMember(const JsonValue& object, std::string_view name)
 {
     // If the object repeats a name, the first member with that name is used.
     const auto found = std::ranges::find(object.members, name, &JsonMember::name);
-    if (found == object.members.end()) {
+    return found == object.members.end() ? nullptr : &found->value;
+}
+
+/// Returns the value of a member that the object must have.
+const JsonValue& memberOf(const JsonValue& object, std::string_view name)
+{
+    const JsonValue* const member = findMember(object, name);
+    if (member == nullptr) {
         throw ParseError(object.offset, "expected a member \"" + std::string(name) + "\"");
     }
-    return found->value;
+    return *member;
 }
 
 /// Returns the class that the object names, which must be the one of the target, if that has one.
@@ -131,27 +146,49 @@
     return size;
 }
 
+/// The numbers of rows and columns of a value.
+struct GridSize
+{
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    bool operator==(const GridSize&) const = default;
+};
+
+/// Returns the size that dims state; 0-by-0, which no value has, if they are not a pair.
+GridSize gridSizeIn(const JsonValue& sizes)
+{
+    if (sizes.elements.size() != 2) {
+        return {};
+    }
+    return {.rows = sizeIn(sizes.elements[0]), .columns = sizeIn(sizes.elements[1])};
+}
+
+/// Whether this is the size of an array with so many elements that a settings file can hold.
+bool isStorable(const GridSize& size, std::size_t count)
+{
+    // Settings files hold no value without rows; and no empty one of many rows, which would be long.
+    const bool isOneRow = size.rows == 1 && size.columns == count;
+    // Size 2-by-3 with 6 elements is a matrix, and 1-by-0 with none is an empty row. 0-by-0 and
+    // 2-by-0 are refused.
+    const bool isMatrix =
+        size.rows > 1 && count != 0 && count % size.rows == 0 && size.columns == count / size.rows;
+    return isOneRow || isMatrix;
+}
+
 /// Returns the grid of a value that is written as an object with its size and its elements column by column.
 LiteralGrid gridInObject(const JsonValue& object)
 {
     const JsonValue& sizes = memberOf(object, "dims");
     const std::vector<JsonValue>& elements = memberOf(object, "data").elements;
+    const GridSize size = gridSizeIn(sizes);
     LiteralGrid grid;
     grid.offset = sizes.offset;
     grid.brackets = Brackets::nested;
-    grid.rows = 0;
-    if (sizes.elements.size() == 2) {
-        grid.rows = sizeIn(sizes.elements[0]);
-        grid.columns = sizeIn(sizes.elements[1]);
-    }
+    grid.rows = size.rows;
+    grid.columns = size.columns;
     const std::size_t count = elements.size();
-    // Settings files hold no value without rows; and no empty one of many rows, which would be long.
-    const bool isOneRow = grid.rows == 1 && grid.columns == count;
-    // Dims [2, 3] with 6 data elements is a matrix, and [1, 0] with no data is an empty row. [0,
-    // 0] and [2, 0] are refused, as are dims that are not a pair, which leave rows at 0.
-    const bool isMatrix =
-        grid.rows > 1 && count != 0 && count % grid.rows == 0 && grid.columns == count / grid.rows;
-    if (!isOneRow && !isMatrix) {
+    if (!isStorable(size, count)) {
         throw ParseError(sizes.offset, "expected the rows and columns of an array with " +
                                            std::to_string(count) + " elements, at least one row");
     }
@@ -165,15 +202,36 @@
     return grid;
 }
 
-/// Reads a value as exported trees have it: {"class": "int32", "dims": [1, 2], "data": [180, 45]}.
+/// Returns the grid of a value that is written as an object whose data is a list of rows. The rows show the
+/// size, so the object needs no dims; if it has them, they must agree.
+LiteralGrid gridOfRowsInObject(const JsonValue& object, const JsonValue& data)
+{
+    LiteralGrid grid = gridOf(data);
+    const GridSize size{.rows = grid.rows, .columns = grid.columns};
+    if (!isStorable(size, grid.literals.size())) {
+        throw ParseError(data.offset, "expected one row, or rows with at least one element");
+    }
+    const JsonValue* const sizes = findMember(object, "dims");
+    if (sizes != nullptr && gridSizeIn(*sizes) != size) {
+        throw ParseError(sizes->offset, "expected [" + std::to_string(size.rows) + ", " +
+                                            std::to_string(size.columns) +
+                                            "], the size of the list of rows in \"data\"");
+    }
+    return grid;
+}
+
+/// Reads a value as exported trees have it: {"class": "int32", "dims": [1, 2], "data": [180, 45]}, or with
+/// its data as a list of rows: {"class": "int32", "data": [[180, 45]]}.
 Array arrayInObject(const JsonValue& object, ParseTarget target)
 {
     target.elementClass = classIn(object, target);
     const JsonValue& data = memberOf(object, "data");
-    // A data member that is not a list is a single literal, which is how a character vector is
-    // written.
-    return data.kind == JsonKind::array ? arrayOf(gridInObject(object), target)
-                                        : arrayOf(gridOf(data), target);  // a character vector
+    if (data.kind != JsonKind::array) {
+        // A data member that is not a list is a single literal, which is how a character vector is
+        // written.
+        return arrayOf(gridOf(data), target);
+    }
+    return arrayOf(isListOfRows(data) ? gridOfRowsInObject(object, data) : gridInObject(object), target);
 }
 
 /// Whether JSON without a class would be read as a string or as a cell of strings.
@@ -282,7 +340,8 @@
 Array parseJsonValue(std::string_view text, const ParseTarget& target)
 {
     const JsonValue json = readJson(text);
-    // An object is the exported form with class, dims and data. Anything else is plain JSON.
+    // An object is the exported form with class and data, and with dims if data is a flat list.
+    // Anything else is plain JSON.
     return json.kind == JsonKind::object ? arrayInObject(json, target) : valueFromJson(json, target);
 }
 
